A ranged unit walking to its fire position keeps a nearly spent magazine the whole way and then has to reload in front of its target. While it still has at least 5 metres to walk, it should reload if its magazine is half full or less. It should not restart a reload that was stopped, and its walking should stay the same.

While the unit is too far away, MoveToFirePosition::OnUpdate sets TargetPoint, StopDistance and a Gaz of 1.0, then returns Running. It does nothing with the weapon on those ticks. A unit that leaves a fight with 12 of 30 rounds therefore arrives with 12 rounds, unless some other part of the tree reloads it. The magazine then runs dry at the fire position, where a reload costs the most. The walk is the cheapest time to reload, because the unit is still outside its chosen firing distance.

I put the decision in a small predicate, WorthReloadingOnTheWay, and call TryReload on the unit's UnitWeaponController from the walking branch. Calling Weapon::Reload directly would be wrong, because the controller is what turns a reload into a remote call that every peer runs. TryReload also checks whether the weapon can reload, so a full magazine, an empty reserve or a reload already in progress needs no extra test here. That matters because the branch runs on every tick of the walk. The controller needs no null test in this branch, since the weapon was already reached through it.

The predicate has three conditions. The magazine share must be at most 0.5, so a unit with most of its rounds left stays ready to fire. The remaining walk, distance - reach, must be at least 5 metres, because a reload begun just short of the fire position would leave the unit unable to shoot on arrival. Finally, AutoReload must be true. It turns false when a reload is aborted and stays false until the next shot or reload request. Without that condition, the task would request a new reload on the tick after something deliberately stopped the last one. The 5 metres are a fixed margin, not a promise that the reload finishes in time: a slow weapon can still be reloading when the unit arrives.

Take a reach of 40 and a unit 100 away with 12 of 30 rounds. Today the tick only requests movement to a point 0.4 of the way from the target to the unit. With the change it makes the same movement request and also starts a reload, because the share is 0.4 and 60 metres remain. If the same unit is 42 away, only 2 metres remain, so it walks on with its 12 rounds as it does today.

Tests should pin down both boundaries: 15 of 30 rounds starts a reload and 16 of 30 does not, while a remaining walk clearly above 5 metres qualifies and one clearly below does not. Another case should abort the reload during the walk and check that the next tick does not start it again. Each case should also check that the status is still Running and that TargetPoint, StopDistance and Gaz have their present values, since the reload must not alter the movement request.

@@ -41,6 +41,23 @@
 	return weapons != nullptr && weapons->CurrentWeapon() != nullptr && weapons->CurrentWeapon()->CanShoot();
 }
 
+// A magazine filled to this share or less is worth reloading before the fight.
+constexpr float LowMagazineShare = 0.5f;
+// Metres still to walk below which a reload would likely leave the unit unable to shoot on arrival.
+constexpr float MinReloadWalk = 5.0f;
+
+// True when a unit with walkLeft metres to go to its fire position should use the walk to reload. 12 of 30
+// rounds with 60 metres to go qualify; with 2 metres to go they do not.
+bool WorthReloadingOnTheWay(const Weapon& weapon, float walkLeft)
+{
+	// AutoReload is off after an aborted reload. Asking again on the next tick would undo the abort.
+	if (!weapon.AutoReload() || walkLeft < MinReloadWalk)
+	{
+		return false;
+	}
+	return weapon.NormalizedMagazine() <= LowMagazineShare;
+}
+
 const Weapon* CurrentWeaponOf(const Unit* unit)
 {
 	const UnitWeaponController* weapons = WeaponsOf(unit);
@@ -192,6 +209,12 @@
 		movement.TargetPoint = target + away * (reach / distance);
 		movement.StopDistance = StopDistance;
 		movement.Gaz = 1.0f;
+		if (WorthReloadingOnTheWay(*weapon, distance - reach))
+		{
+			// The weapon was found through this controller, so it is not null here. TryReload does nothing
+			// while a reload runs, so asking every tick is harmless.
+			WeaponsOf(unit)->TryReload();
+		}
 		return TaskStatus::Running;
 	}
 	movement.TargetPoint.reset();
